The code shared by lumoDeviceSetMatrix and lumoDeviceGetMatrix takes its two matrices as loose positional fields, destination first, although both functions take the source first. The copy direction travels separately, and the argument positions reported for the pointers and leading dimensions are literals far from the signatures they describe. Two leading dimensions could be exchanged there and still compile. Please keep everything about one matrix together, in the order the functions themselves use, so that a wrong pairing is easy to spot. Statuses, info values, check order and copied data must stay the same.

Both exports funnel into copyMatrix through a MatrixCopy that holds rows, columns, elementSize and then four flat fields: to, ldto, from, ldfrom. The public functions take the source first and the destination second, so each export has to reverse its own parameters when it fills the struct. The cudaMemcpyKind is a separate argument that has to agree with that order. Nothing is wrong in the result today, but the code stays right only as long as everybody reorders carefully.

The compiler helps only partly. Exchanging the two pointers in lumoDeviceSetMatrix fails to compile, because a const void* does not convert to the void* of to. The two leading dimensions are both plain int, however, so an exchange of those is accepted silently. The checks would not necessarily catch it either, since both values are compared with the same bound, max(1, rows).

An example shows what that would cost. Take a host-to-device copy of 3 rows and 4 columns of 4-byte elements, with leading dimension 5 on the host and 7 on the device. The right pitches are 20 bytes for the host and 28 for the device, with a width of 12 and a height of 4. With the dimensions exchanged, both still pass the check against 3, but the host is read in steps of 28 bytes. The last column then ends at byte 96, while a host matrix of four full columns has only 80.

The second awkward thing is the reported positions. The literals -4 to -7 in copyMatrix describe the signatures of two functions further down, and a comment has to explain that they happen to be the same in both directions. It is better if each export says where its matrix stands in its own parameter list. The leading dimension directly follows its pointer in both signatures, so one number per matrix is enough.

I therefore introduce MatrixSide, which holds the pointer, its leading dimension and the pointer's position. It is a template on the pointer type so that the source stays const void* and the destination void*, which keeps the protection against exchanged pointers. MatrixCopy then holds from, to and the kind, in the order in which the exports take their matrices. Each export writes its source as one braced group and its destination as another, for example host with ldhost and 4, then device with lddevice and 6. The compiler still accepts a wrong int inside a group, but host next to lddevice is now obvious to anyone reading the line.

The check of the leading dimension and the null check become members of MatrixSide, because they are the same rule for both sides and differ only in the position. I considered a single check function per side, but that would change behaviour. Both leading dimensions are checked before the return for an empty matrix, and both pointers after it. A combined check would either refuse null pointers for an empty matrix or accept a bad leading dimension for one. Two small members let copyMatrix keep its order: source dimension, destination dimension, empty case, source pointer, destination pointer.

Some edge cases confirm this. With 0 rows, null pointers and leading dimensions of 0, the present lines report -5, and the new ones do too: position 4 plus one, negated. With both leading dimensions at 1, both versions return successfully before they look at the pointers. A device-to-host copy of 3 rows with lddevice 2 gives -5 in both, and a null host with otherwise good arguments gives -6, because the destination carries position 6.

The overflow check still multiplies the larger leading dimension by the columns and the element size and blames -3 on failure. For the 3 by 4 example that product is 7 times 4 times 4, or 112 bytes. The call to copy2D receives the same values as before, taken from the two sides, and the kind now comes from the struct. The comment that illustrates the pitch mentions ldfrom, so it has to use the new name, and the comment about shared positions gives way to one about the order of the checks.

No caller has to change, since both exported signatures are untouched. The existing round trip in the memory tests, with 5 and 7 on the way to the device and 7 and 6 on the way back, is the right kind of guard because unequal leading dimensions expose an exchange. Beyond that, a test should pin down info -4 to -7 for both directions, and the two empty-matrix cases above, because those depend on the positions and the order that this rewrite moves around.

@@ -8,41 +8,56 @@
 
 namespace {
 
-// Both directions fill it with the destination first, then the source, each with its leading
-// dimension in elements.
+// One side of a copy: the matrix, its leading dimension in elements, and the 1-based position of
+// the matrix among the export's parameters, where its leading dimension comes next.
+template <class Pointer>
+struct MatrixSide {
+    Pointer data;
+    int ld;
+    int position;
+
+    void checkLd(int rows) const {
+        if (ld < std::max(1, rows)) lumo::throwArgumentError(-(position + 1));
+    }
+    void checkData() const {
+        if (!data) lumo::throwArgumentError(-position);
+    }
+};
+
+// Both directions fill it in the order of their own parameters, the source first.
 struct MatrixCopy {
     int rows, columns;
     std::size_t elementSize;
-    void* to;
-    int ldto;
-    const void* from;
-    int ldfrom;
+    MatrixSide<const void*> from;
+    MatrixSide<void*> to;
+    cudaMemcpyKind kind;
 };
 
-// The positions are the same for both directions: source, its leading dimension, destination.
-lumoStatus copyMatrix(const MatrixCopy& c, cudaMemcpyKind kind) {
+// The first check that fails decides which argument info names, so their order matters.
+lumoStatus copyMatrix(const MatrixCopy& c) {
     return lumo::initializedFrame([&] {
         if (c.rows < 0) lumo::throwArgumentError(-1);
         if (c.columns < 0) lumo::throwArgumentError(-2);
         if (c.elementSize == 0) lumo::throwArgumentError(-3);
         // Leading dimensions are checked before the empty case, so even a zero-row matrix needs
         // them at least 1.
-        if (c.ldfrom < std::max(1, c.rows)) lumo::throwArgumentError(-5);
-        if (c.ldto < std::max(1, c.rows)) lumo::throwArgumentError(-7);
+        c.from.checkLd(c.rows);
+        c.to.checkLd(c.rows);
         // An empty matrix returns before the null checks, so null pointers are accepted for it.
         if (c.rows == 0 || c.columns == 0) return;
-        if (!c.from) lumo::throwArgumentError(-4);
-        if (!c.to) lumo::throwArgumentError(-6);
+        c.from.checkData();
+        c.to.checkData();
         std::size_t whole;
         // The larger leading dimension times the columns times the element size bounds both
         // pitched regions; a false result from multiply is blamed on the element size.
-        if (!cudalib::multiply(whole, std::max(c.ldfrom, c.ldto), c.columns, c.elementSize))
+        if (!cudalib::multiply(whole, std::max(c.from.ld, c.to.ld), c.columns, c.elementSize))
             lumo::throwArgumentError(-3);
         auto bytes = [&](int elements) { return std::size_t(elements) * c.elementSize; };
         // Pitches and row width go in bytes and the height in columns: 3 rows of 8-byte elements
-        // with ldfrom 5 copy 24 bytes per column from a 40-byte pitch.
-        cudalib::checkCudaError(cudalib::copy2D(c.to, bytes(c.ldto), c.from, bytes(c.ldfrom),
-                                                bytes(c.rows), std::size_t(c.columns), kind));
+        // with from.ld 5 copy 24 bytes per column from a 40-byte pitch.
+        cudalib::checkCudaError(cudalib::copy2D(c.to.data, bytes(c.to.ld), c.from.data,
+                                                bytes(c.from.ld), bytes(c.rows),
+                                                std::size_t(c.columns), c.kind));
     });
 }
 
@@ -73,12 +88,12 @@
 
 lumoStatus lumoDeviceSetMatrix(int rows, int columns, size_t elementSize, const void* host,
                                int ldhost, void* device, int lddevice) {
-    return copyMatrix({rows, columns, elementSize, device, lddevice, host, ldhost},
-                      cudaMemcpyHostToDevice);
+    return copyMatrix({rows, columns, elementSize, {host, ldhost, 4}, {device, lddevice, 6},
+                       cudaMemcpyHostToDevice});
 }
 
 lumoStatus lumoDeviceGetMatrix(int rows, int columns, size_t elementSize, const void* device,
                                int lddevice, void* host, int ldhost) {
-    return copyMatrix({rows, columns, elementSize, host, ldhost, device, lddevice},
-                      cudaMemcpyDeviceToHost);
+    return copyMatrix({rows, columns, elementSize, {device, lddevice, 4}, {host, ldhost, 6},
+                       cudaMemcpyDeviceToHost});
 }
